Role and product choices on the employee page stop at the first 500 entries, so a later role or product can't be picked and nothing tells the user that the list is short. The employee and role loaders have a related gap: when the service answers without a total, they keep only the first page of 500.

Please make the role and product choices complete, and have the paged reads carry on past a full page when no total is given. They must still finish if the service ignores paging. A role or product that turns up on two pages should be offered once.

Two limits meet here, and both end a list at 500 rows without any sign. The first is in `roleOptions` and `productOptions`, which each send one request with `page` 1 and `per_page` set to `kLoaderPageSize`, and turn whatever comes back into options. Neither looks at the answer's total. The second is in `readAllPages`, which does loop, but treats an answer without a total as finished after one page.

The first limit matters most to a person using the program. The employee management view fills its choices from `roleOptions` and `productOptions`, so a role in position 501 simply isn't offered. The comment on `roleOptions` even states the difference: it reads the first page, whereas `loadRoles` pages through all of them. The cached roles and the offered roles can therefore disagree within the same window.

Take 620 roles with a total of 620. Under the present lines, `roleOptions` sends one request, receives 500 rows and returns 500 options, so 120 roles are missing. With the loop behind it, the first page leaves 500 rows held against a total of 620, a second request brings the other 120, and the read ends because 620 has been reached. The result is 620 options from two requests.

The obvious way to get there is to let both methods call `readAllPages`, which already does this work. I could raise the page size instead, but that only moves the limit, and the service may well cap `per_page`. I could also build the role options from the cached `m_roles`, but those rows are only as fresh as the last `loadRoles`, and products have no cached list among the ones this store keeps. Reusing the loop keeps the first request identical to today's, with the same path, `page` and `per_page`.

That reuse exposes the second limit. `readAllPages` asks `totalOf` for the total and passes `rows.size()` as the fallback, so without a total it compares the row count with itself and breaks. If I left that alone, the choices would still end at 500 whenever the service sends no total, for example when its answer is a bare array, which has no place for one. So the loop needs its own rule for that case.

The rule I settle on is the usual one: without a total, a page of exactly `kLoaderPageSize` rows may have a successor, and a page of any other size is the last. A shorter page means the rows have run out. A longer page means the service didn't apply `per_page`, so it has most likely sent everything at once. To tell a missing total from a real one, I read it directly with `json::toInteger`, which gives an empty optional when the value is missing or isn't a whole number, instead of hiding that behind a fallback.

As an example, take 1200 employees returned as bare arrays. Today `loadEmployees` receives 500 rows, the fallback is 500, the check `rows.size() >= total` holds, and 500 rows are cached. Under the new rule, the first two pages hold 500 rows each, so the loop continues, and the third holds 200, so it stops with 1200 rows. With exactly 1000 rows, a third request returns an empty page and the loop ends there, which costs one extra request but gives the right answer.

The full-page rule has one dangerous case. A service that ignores `page` and has exactly 500 rows to send, or always sends its first 500, would answer every request with the same full page, and the loop would never end. I therefore keep the previous page and compare. When there is no total and the new page equals the one before it, the page is dropped and the read is over. The caller then gets the same 500 rows as today, at the price of one more request. An empty first page also equals the initially empty previous page, which ends the loop with no rows, just as it does now.

When a total is present, I keep the present behaviour exactly. The loop still ends on an empty page or once the collected rows reach the total, and the repeated-page check doesn't apply. A total of 1200 still takes three requests of 500, 500 and 200 rows. The check that the store still exists stays directly after the await, before any rows are handled.

Reading several pages brings a problem that a single page doesn't have. If a role is created while the pages are being read, and the service lists new ones first, the last row of page one slides to the top of page two and arrives twice. In a cached table that is a passing blemish that the loaders already accept, but in a list of choices it shows the same entry twice. So I build the options in one small helper that remembers the ids it has used and keeps the first entry for each id, in the order the rows arrive.

That helper, `namedOptions`, takes the rows and the accepted key spellings for id and name, because roles and products differ only there. Roles use `role_id` or `id`, and `role_name` or `name`; products use `product_id` or `id`, and also accept `title` as a name. I leave rows without an id as they are: an empty id doesn't identify anything, so two such rows aren't repeats of each other, and dropping them would be a separate decision. The lookup needs `QSet`, so its include comes along.

Failure behaves a little differently, and I want that. Today only one request can fail. With several, an error on page two leaves `readAllPages` through the await and reaches whoever called `roleOptions`, so the caller gets an error and no options. Returning the first page instead would bring back the silent short list. If the store is destroyed during the read, the rows gathered so far come back as partial options, and neither method uses a member of the store after that await, so this is safe.

Some comments become false and have to follow. The opening one calls every method outside the loaders a one-off request, the one on `kLoaderPageSize` mentions a single page for the two option methods, and the one on `readAllPages` says that an answer without a total stops after the first page. The signatures stay the same, so callers compile as before. They will notice longer lists, extra requests where there are more rows, and no repeated ids among the role and product options.

Tests should pin down the request count as well as the rows. I would cover 620 roles with a total, giving two requests and 620 options; 1200 bare rows, giving three requests; 1000 bare rows, giving three requests with the last one empty; and a service that repeats the same 500 bare rows, giving two requests and 500 rows. One more case should return a product id on both pages and expect it once, at its first position. A short answer without a total should still take a single request, since that is probably the commonest shape in existing tests.

@@ -2,8 +2,9 @@
  * EnterpriseStore, a ClientStore named "enterprise", caches row lists of employees, departments,
  * stores and roles, plus the enterprise record. reset seeds the lists from the module catalogue's
  * sample rows, and the load coroutines replace them with service data and emit rowsChanged or
- * infoChanged. Every other method is a one-off request that returns its parsed answer without
- * touching the cache. Every method holds the guard from beginAction until it ends, and the methods
+ * infoChanged. Every other method returns its parsed answer without touching the cache. Each of
+ * them sends a single request, except roleOptions and productOptions, which read page after page.
+ * Every method holds the guard from beginAction until it ends, and the methods
  * that write members after an await first check through a QPointer that the store still exists.
  */
 #include "client/enterprise/enterprise_store.h"
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Rows requested per call by readAllPages, and the size of the single page read by roleOptions and
-// productOptions.
+// Rows requested per call by readAllPages. When an answer has no total, a page of any other size is
+// taken as the last one.
 constexpr int kLoaderPageSize = 500;
 
 // An unknown module key yields an empty list.
@@ -83,6 +85,27 @@
     }
 }
 
+// Options with id, name and status, in row order, with id and name taken from the first of their
+// keys that has a text. Rows read over several pages can repeat when a record is added between two
+// requests, so only the first row of each id is kept. Rows without an id are not repeats of each
+// other and all stay.
+QList<NamedOption> namedOptions(const QList<QJsonObject>& rows,
+                                std::initializer_list<QStringView> idKeys,
+                                std::initializer_list<QStringView> nameKeys) {
+    QList<NamedOption> options;
+    QSet<QString> seen;
+    for (const QJsonObject& row : rows) {
+        const QString id = json::firstText(row, idKeys);
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        options.append({id, json::firstText(row, nameKeys), json::firstText(row, {u"status"})});
+    }
+    return options;
+}
+
 // The default store is sent both as the primary store and as the store list. Without one, only the
 // file is sent.
 core::MultipartForm importForm(const ImportUpload& upload) {
@@ -139,13 +162,14 @@
 }
 
 // path is taken by value because the coroutine outlives the caller's argument. Pages are requested
-// one after another until a page is empty or the collected rows reach the answer's total. An
-// answer without a total stops after the first page, because the fallback is the count already
-// held. A total of 1200 takes three requests of 500, 500 and 200 rows.
+// one after another until a page is empty or the collected rows reach the answer's total. A total
+// of 1200 takes three requests of 500, 500 and 200 rows. Without a total, reading goes on for as
+// long as the pages are exactly full, and ends when a page repeats the one before it.
 QCoro::Task<QList<QJsonObject>> EnterpriseStore::readAllPages(QString path) {
     QPointer<EnterpriseStore> self(this);
     core::ApiClient& api = m_context.api();
     QList<QJsonObject> rows;
+    QJsonArray previousRows;
     for (int page = 1;; ++page) {
         core::RequestOptions options =
             getWith({{u"page"_s, page}, {u"per_page"_s, kLoaderPageSize}});
@@ -155,12 +179,21 @@
         if (!self)
             co_return rows;
         const QJsonArray pageRows = rowsOf(data);
+        const std::optional<qint64> total =
+            json::toInteger(json::toObject(data).value(u"total"));
+        // A service that ignores the page number sends the same full page for ever. The repeated
+        // page is dropped, because its rows are already held.
+        if (!total && pageRows == previousRows)
+            break;
         for (const QJsonValue row : pageRows)
             rows.append(json::toObject(row));
-        // Every page up to the total, not only the first 500 rows.
-        const qint64 total = totalOf(data, rows.size());
-        if (pageRows.isEmpty() || rows.size() >= total)
+        // Every page up to the total, not only the first 500 rows. Without a total, a page that
+        // is not exactly full is the last one.
+        const bool complete =
+            total ? rows.size() >= *total : pageRows.size() != kLoaderPageSize;
+        if (pageRows.isEmpty() || complete)
             break;
+        previousRows = pageRows;
     }
     co_return rows;
 }
@@ -279,34 +312,20 @@
     co_return list;
 }
 
-// Only the first page of up to kLoaderPageSize roles is read, whereas loadRoles pages through all
-// of them.
+// Pages through the roles as loadRoles does, but leaves the cached rows alone. A failure on any
+// page is thrown, so a short list is never passed off as the whole one. Nothing of the store is
+// used after the await.
 QCoro::Task<QList<NamedOption>> EnterpriseStore::roleOptions() {
     auto action = beginAction();
-    core::RequestOptions options = getWith({{u"page"_s, 1}, {u"per_page"_s, kLoaderPageSize}});
-    const QJsonValue data = co_await m_context.api().json(u"roles"_s, std::move(options));
-    QList<NamedOption> list;
-    for (const QJsonValue row : rowsOf(data)) {
-        const QJsonObject o = json::toObject(row);
-        list.append({json::firstText(o, {u"role_id", u"id"}),
-                     json::firstText(o, {u"role_name", u"name"}), json::firstText(o, {u"status"})});
-    }
-    co_return list;
-}
-
-// Product names may also come under title.
+    const QList<QJsonObject> rows = co_await readAllPages(u"roles"_s);
+    co_return namedOptions(rows, {u"role_id", u"id"}, {u"role_name", u"name"});
+}
+
+// Read page by page like roleOptions. Product names may also come under title.
 QCoro::Task<QList<NamedOption>> EnterpriseStore::productOptions() {
     auto action = beginAction();
-    core::RequestOptions options = getWith({{u"page"_s, 1}, {u"per_page"_s, kLoaderPageSize}});
-    const QJsonValue data = co_await m_context.api().json(u"products"_s, std::move(options));
-    QList<NamedOption> list;
-    for (const QJsonValue row : rowsOf(data)) {
-        const QJsonObject o = json::toObject(row);
-        list.append({json::firstText(o, {u"product_id", u"id"}),
-                     json::firstText(o, {u"product_name", u"name", u"title"}),
-                     json::firstText(o, {u"status"})});
-    }
-    co_return list;
+    const QList<QJsonObject> rows = co_await readAllPages(u"products"_s);
+    co_return namedOptions(rows, {u"product_id", u"id"}, {u"product_name", u"name", u"title"});
 }
 
 QCoro::Task<Employee> EnterpriseStore::fetchEmployee(QString employeeId) {
